When `ReadOnlyFile::Open` fails after Windows has already opened the path, the reason it gives can be wrong or missing. If asking the system for the file's information or size fails, for instance because a network share has just gone away, `Failure()` says "is not a regular file" although nothing of the kind was established. If no C runtime descriptor can be had for the handle, `Failure()` is empty, so messages built from it end after the colon. In both cases the reason should be the real error, with a matching `errno`. Volumes and devices should still be reported as not regular files.

`ReadOnlyFile::Open` has three stages that can fail, and only the first reports properly. When `CreateFileW` fails on anything but a folder, the code stores `win::ErrorText(code)` in `m_failure` and maps the code to an `errno` value. The second stage is a single condition that joins the file type, the file information, the directory bit and the size. The third hands the handle to `_open_osfhandle`.

The second stage mixes two kinds of result. `GetFileType(h) != FILE_TYPE_DISK` and the directory bit are answers about what the object is. A false return from `GetFileInformationByHandle` or `GetFileSizeEx` normally means that the question was not answered. All four lead to "is not a regular file" and `EINVAL`, and `GetLastError` is never read. In the third stage a negative `fd` closes the handle and returns false without touching `m_failure`, which was cleared at the start of `Open`. The interface promises that `Failure()` is empty only after success, so this breaks the contract.

Suppose a file on a share opens, and then `GetFileInformationByHandle` fails with `ERROR_NETNAME_DELETED`, which is 64. Today the user reads "is not a regular file" and `errno` is `EINVAL`, which sends them looking at the file rather than the network. With the new code, `m_failure` is `win::ErrorText(64)` and `errno` is `EIO`. Now suppose the runtime has no free descriptor and `_open_osfhandle` sets `EMFILE`. Today `m_failure` is an empty string, and the station list's message reads "cannot be opened: " with nothing after it. Afterwards it carries the runtime's text for `EMFILE`, typically "Too many open files".

I move the questions about the handle into a helper, `QueryDiskFile`, which returns whether the handle is a file on disk and gives back an error code separately. `ERROR_SUCCESS` in that code means that the object simply is something else, so `Open` can keep the present text and `EINVAL` for it. Calling `GetLastError` inside the existing combined condition would not work, because when the type check or the directory bit decides, the last error belongs to no failed call and could be stale. The helper also reads the error before `Open` calls `CloseHandle`, which could otherwise overwrite it.

A raw volume needs care. Its handle is of the disk type, so it passes the first check, and it is the query for file information that turns it away, most likely with `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_PARAMETER`. For such an object "is not a regular file" is the right answer and clearer than the system's text. I therefore turn those two codes back into `ERROR_SUCCESS`. A pipe or a character device such as `NUL` still stops at `GetFileType` and keeps its text.

The `errno` mapping already exists inline in the `CreateFileW` branch: `EACCES` for access denied, `ENOENT` for the two not-found codes, and `EIO` for the rest. The second stage now needs the same mapping, so I give it a name, `ErrnoOf`, and use it in both places. The values for a failed `CreateFileW` stay the same.

For the descriptor, the error comes from the C runtime, so `std::strerror` is the right source and `win::ErrorText` is not. I save `errno` before `CloseHandle` and set it again after building the text, so a caller that looks at `errno` gets the value that the text describes. The handle is still closed here, because the runtime has not taken ownership of it.

A test can pin the descriptor case by opening `ReadOnlyFile` objects until one fails, then checking that `Failure()` is not empty and `IsOpen()` is false. It should release the others before asserting, since the test framework may need descriptors itself. `NUL` should still give "is not a regular file". The failing information query is hard to provoke without a share that drops at the right moment, so I would leave that branch to review.

@@ -28,6 +28,33 @@
 
 HANDLE HandleOf(int fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// The errno value that goes with a Windows error code.
+int ErrnoOf(DWORD code) {
+    if (code == ERROR_ACCESS_DENIED) {
+        return EACCES;
+    }
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ENOENT : EIO;
+}
+
+// Whether `h` is a file on disk, and its size. When it returns false, `err` is the error of the
+// query that failed, or ERROR_SUCCESS if `h` is something other than a regular file.
+bool QueryDiskFile(HANDLE h, LARGE_INTEGER& size, DWORD& err) {
+    err = ERROR_SUCCESS;
+    if (::GetFileType(h) != FILE_TYPE_DISK) {
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(h, &info) || !::GetFileSizeEx(h, &size)) {
+        err = ::GetLastError();
+        // A raw volume is of the disk type too, but these queries do not apply to it.
+        if (err == ERROR_INVALID_FUNCTION || err == ERROR_INVALID_PARAMETER) {
+            err = ERROR_SUCCESS;
+        }
+        return false;
+    }
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 }  // namespace
@@ -53,25 +80,30 @@
             errno = EISDIR;
         } else {
             m_failure = win::ErrorText(code);
-            errno = code == ERROR_ACCESS_DENIED                                      ? EACCES
-                    : (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) ? ENOENT
-                                                                                     : EIO;
-        }
-        return false;
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
+            errno = ErrnoOf(code);
+        }
+        return false;
+    }
     LARGE_INTEGER size{};
-    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !::GetFileSizeEx(h, &size)) {
+    DWORD err = ERROR_SUCCESS;
+    if (!QueryDiskFile(h, size, err)) {
         ::CloseHandle(h);
-        m_failure = "is not a regular file";
-        errno = EINVAL;
+        if (err == ERROR_SUCCESS) {
+            m_failure = "is not a regular file";
+            errno = EINVAL;
+        } else {
+            m_failure = win::ErrorText(err);
+            errno = ErrnoOf(err);
+        }
         return false;
     }
     // The C runtime's descriptor owns the handle from here; closing it closes the handle.
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
+        const int cause = errno;
         ::CloseHandle(h);
+        m_failure = std::strerror(cause);
+        errno = cause;
         return false;
     }
     m_fd = fd;
